In the people benchmark, the per-frame averages are hard to check. The ten leading frames left out of the times appear as a bare 10 in several expressions, and each sample is divided by a guarded frame count as it is added. Make it plain which frames count and how the averages are formed. The printed report should keep its meaning, including for very short runs.

Run times detection and tracking for each frame and turns both into milliseconds at once. From frame index 10 on, it adds d and t to the totals, each already divided by the number of counted frames. That divisor, `frames - 10 > 0 ? frames - 10 : 1`, is written out twice, and the `n >= 10` test carries the same 10 a third way. Nothing says what the 10 stands for, although it is evidently a warm-up. Anyone who changes it has to find five literals that must agree, and missing one skews an average without any error. The names mislead a little as well: inside the loop detectMs holds a partly built average, not a time.

The clearer form is the usual one: sum the raw durations, then divide once after the loop. I keep the totals as steady_clock durations, so std::chrono handles the units and the conversion to double milliseconds happens in one place, when the figures are ready to report. The warm-up length becomes a named constant beside the totals, and both the test in the loop and the divisor use it. I could name the constant and leave the division inside the loop, but the guarded divisor would still be repeated for every sample. Computing the divisor before the loop would remove the repetition, yet the totals would still not be plain sums.

The results keep their meaning. With frames at 12, only indices 10 and 11 count. If detection takes 2 ms and then 4 ms, the present lines add 2/2 and 4/2 and reach 3 ms; the new lines sum 6 ms and divide by 2, which is also 3 ms. The order of the floating-point operations differs, so the last bits of a double may differ, far below the three decimals that the detection line prints. The worst frame becomes the largest `t2 - t0`, which is exactly the sum of the two intervals measured now.

Short runs need care. With frames at 5, no index reaches 10, so the present lines leave every total at 0 and the conditional only keeps the divisor from being zero or negative. After the change, `std::max(1, frames - kWarmUpFrames)` gives 1, the summed durations are still zero, and the averages come out as 0 again. I leave that behaviour alone, because reporting short runs differently would be a separate decision.

detectMs, trackMs and worstMs remain the names of the final figures, now const and defined after the loop, so the printf calls need no change. The comments in people_tracking.h quote about a millisecond for 16 people on a 480 x 270 field, so the benchmark's averages should stay comparable with that figure. A check worth making is a run of 10 frames or fewer, which should print zeros, and one of 11, where the average and the worst time should agree because a single frame counts.

@@ -26,7 +26,11 @@
   PeopleTracker tracker;
   std::vector<PersonHint> hints;
   std::vector<PersonDetection> detections;
-  double detectMs = 0, trackMs = 0, worstMs = 0;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // The first frames fill the caches and the work arrays: run, but not counted.
+  constexpr int kWarmUpFrames = 10;
+  Clock::duration detectTime{}, trackTime{}, worstTime{};  // over the counted frames
   std::size_t shown = 0;
   for (int n = 0; n < frames; ++n) {
     // 16 people of 20 x 60 texels in two rows, walking at 1.5 texels a frame.
@@ -50,21 +54,24 @@
           px[3] = 0.2f + 0.1f * static_cast<float>(p / 8);
         }
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     tracker.Hints(0.04f, hints);
     detector.Detect(field, kWidth, kHeight, hints, tracker.Sizes(), detections);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = Clock::now();
     tracker.Update(detections, 0.04f, static_cast<float>(kWidth) / kHeight);
-    const auto t2 = std::chrono::steady_clock::now();
-    const double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double t = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    if (n >= 10) {
-      detectMs += d / (frames - 10 > 0 ? frames - 10 : 1);
-      trackMs += t / (frames - 10 > 0 ? frames - 10 : 1);
-      worstMs = std::max(worstMs, d + t);
+    const auto t2 = Clock::now();
+    if (n >= kWarmUpFrames) {
+      detectTime += t1 - t0;
+      trackTime += t2 - t1;
+      worstTime = std::max(worstTime, t2 - t0);
     }
     shown = tracker.Shown().size();
   }
+  // A run no longer than the warm-up counts no frame and reports zeros.
+  const int counted = std::max(1, frames - kWarmUpFrames);
+  const double detectMs = Milliseconds(detectTime).count() / counted;
+  const double trackMs = Milliseconds(trackTime).count() / counted;
+  const double worstMs = Milliseconds(worstTime).count();
   std::printf("people in a %dx%d field, %d people%s, %d frames (%zu shown at the end)\n", kWidth, kHeight,
               kPeople, speckled ? " and a speckled mask" : "", frames, shown);
   std::printf("detection  %7.3f ms per frame\n", detectMs);
